The expected outputs in the tovak-cli end-to-end tests are hard to read. They are joined inline from printf formats, runs of 61 or 67 spaces and repeated message text. The option word 0x40000 recurs with no explanation, and the two prefix checks compare a search position with zero, so a failure shows a number instead of the program's output. Have these expectations say which line of output they mean, and have a failed prefix check show the text that was received. Every check must stay exactly as strict, with the same inputs and the same expected bytes.

The expectations in these tests describe a fixed layout, but they describe it through arithmetic. In ReadsOneInputPerLineWithoutArguments the result for the empty input is std::string(67, ' ') + "\n", placed between calls of IntegerLine. A reader has to work out that this is one blank line of output and not padding for a neighbouring line. The number 67 only makes sense after adding the 65 columns of "%65Ld" to the two columns of " i".

The error cases are harder still. Both ErrorCaretCountsCharactersNotBytes and StrayBytesReachTheCalculatorUnchanged join a "%-64s" line, a "%66.66s " line, an integer line, 61 spaces and a quoted character in one expression. The two expressions differ only in the caret and the message, yet everything around those is repeated. Somebody who compares the tests has to check by eye that the formats agree.

The cause is that only the integer line has a name, while the other kinds of line are written out where they are needed. IntegerLine already shows the remedy: one function per kind of line, with printf doing the padding. I therefore follow that pattern and add BlankLine, CharacterLine and ErrorLines next to it. The tests can then list lines in the order in which the program prints them.

For the errors I let ErrorLines take the message and the position instead of the finished caret string. In both present cases the number of dashes equals the number after "at": "---^" goes with "at 3", and "----^" goes with "at 4". Passing the position once states that relation and removes the chance of changing one and forgetting the other. The expected text is still fixed completely by the arguments, so nothing becomes looser.

Take the input "'é' 1" as an example. Today the test expects "---^" padded to 64 columns and a line end. The message "Error: operator expected at 3\n\n" follows, right-aligned in 66 characters, and then a space and another line end. ErrorLines("operator expected", 3) builds a caret of three dashes and "^", builds the same message, and passes both through the same two formats. The message has 31 characters including its two line ends, so printf puts 35 spaces before it in both versions.

Those two line ends deserve a comment. They belong to the string that "%66.66s " formats, so they count towards the width, and the trailing space and the last line end come after them. It would be easy to tidy this into something that looks more natural and is wrong. I keep the line ends inside the formatted message and explain them once at the helper.

CharacterLine has a trap of its own. It would be tempting to pad the quoted character with a printf width, as the integer line does. However, "é" takes two bytes in UTF-8, and a width in printf counts bytes, so the line would come out one column short. The present 61 spaces avoid that, and I keep them explicit with a comment that gives the reason. The three columns of "'é'" and the three of "  c" then bring the line to 67 columns, the same as the blank line.

The option word is the next obscure point. The value 0x40000 appears in every one of these single-line tests without a word about its effect. From the expectations I can say what it means here: 1+1 prints only its integer line, and a character constant prints a character line as well. I give the word a name, kIntegerOptions, and that comment. I do not claim more about the individual bit, because its definition belongs to the calculator and would have to be checked there.

I considered a wrapper around RunCli that adds the two option arguments itself, but I prefer a constant. The test for characters outside the code page expects "argument 4, column 2", and that number counts --options and its value. With a wrapper, the reader would see two arguments in the call and a 4 in the message. The test of "--" also reads better when the real options and the expressions that look like options stand in the same list.

The two refusals in CharactersTheCodePageLacksAreUsageErrors share everything except the place. After "tovak-cli: ", one has "argument 4, column 2", the other "line 2, column 2", and the rest is the same sentence about U+03A9 and code page 1252. A small function that takes the place, the character and its code point leaves the place as the visible difference. The checks on status 2 and on the partial standard output stay beside it, since the output is what else separates the two cases.

The prefix checks use calls such as run.err.rfind("tovak-cli: ", 0) compared with 0u. The idiom is correct, but it has to be decoded, and it reports badly. If the help text started with "Usage:" in capitals, rfind would return npos, and with a 64-bit size_t the failure would show 18446744073709551615 against 0. The text that the program really printed would not appear.

I replace it with StartsWith, which returns a testing::AssertionResult. For the same "Usage:" example, the failure message contains the whole received text and the prefix that was wanted, both printed with testing::PrintToString so that line ends are visible. I compare with std::string::compare, which also handles a text shorter than the prefix: the comparison is then unequal and the check fails, just as rfind would make it fail. A member starts_with would depend on C++20, and I see no reason to tie the test to that; a gmock matcher would need another header and probably another library to link.

All of this stays within the test's unnamed namespace, so no other file is affected. No new include is needed either, because <string> and gtest already provide what the helpers use. The printf helper comes from printf_line.h, whose purpose is that padding and cutting come from the C library instead of the code under test. ErrorLines keeps to that, since both of its formats still go through Printf.

These tests are themselves the specification, so what matters is that the expected bytes do not move. The inputs, including the stray "\xe9" and "\xff" bytes, are passed as they are now, and each comparison of output other than the prefix checks still covers the complete string. The checks of exit status and of empty standard error remain where they stand. The only difference that somebody running the tests can notice is the wording of a failure, and for the prefix checks that wording becomes more useful.

@@ -33,6 +33,45 @@
     return Printf("%65Ld i", n) + "\n";
 }
 
+// The option word of the tests that check single lines: a number prints its
+// integer line and no other, a character constant its character line as well.
+constexpr char kIntegerOptions[] = "0x40000";
+
+// What an empty input prints: a line as wide as the others, all spaces.
+std::string BlankLine() {
+    return std::string(67, ' ') + "\n";
+}
+
+// The line that shows a character in quotes. Its padding is not left to printf,
+// which would count the bytes of the character instead of its one column.
+std::string CharacterLine(const std::string& character) {
+    return std::string(61, ' ') + "'" + character + "'  c\n";
+}
+
+// What an input with an error prints: a caret at the position, then the message.
+// The message ends in two line ends of its own, which count in its width.
+std::string ErrorLines(const std::string& what, std::size_t position) {
+    const std::string caret = std::string(position, '-') + "^";
+    const std::string message = "Error: " + what + " at " + std::to_string(position) + "\n\n";
+    return Printf("%-64s", caret.c_str()) + "\n" + Printf("%66.66s ", message.c_str()) + "\n";
+}
+
+// The usage error for a character, found at place, that the code page cannot hold.
+std::string NotInCodePage(const std::string& place, const std::string& character,
+                          const std::string& codePoint) {
+    return "tovak-cli: " + place + ": '" + character + "' (" + codePoint +
+           ") is not in code page 1252 (see --help)\n";
+}
+
+// Whether text starts with prefix; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(prefix);
+}
+
 TEST(TovakCli, PrintsThePaneOfTheDefaultOptions) {
     struct Case {
         std::vector<std::string> args;
@@ -54,37 +93,34 @@
 }
 
 TEST(TovakCli, ReadsOneInputPerLineWithoutArguments) {
-    const CliRun run = RunCli({"--options", "0x40000"}, "1+1\n\nx=2\r\nx");
+    const CliRun run = RunCli({"--options", kIntegerOptions}, "1+1\n\nx=2\r\nx");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              IntegerLine(2) + std::string(67, ' ') + "\n" + IntegerLine(2) + IntegerLine(2));
+    EXPECT_EQ(run.out, IntegerLine(2) + BlankLine() + IntegerLine(2) + IntegerLine(2));
     EXPECT_EQ(RunCli({}, "").out, "") << "no input, no output";
 }
 
 TEST(TovakCli, ArgumentsThatAreNoOptionsAreInputs) {
-    EXPECT_EQ(RunCli({"--options", "0x40000", "-5+3"}).out, IntegerLine(-2));
+    EXPECT_EQ(RunCli({"--options", kIntegerOptions, "-5+3"}).out, IntegerLine(-2));
     // After -- even an option's name is an expression: --options decrements a
     // variable of that name, --case-sensitive is --case - sensitive.
-    EXPECT_EQ(RunCli({"--options", "0x40000", "--", "--options", "--case-sensitive"}).out,
+    EXPECT_EQ(RunCli({"--options", kIntegerOptions, "--", "--options", "--case-sensitive"}).out,
               IntegerLine(-1) + IntegerLine(-1));
 }
 
 TEST(TovakCli, ErrorCaretCountsCharactersNotBytes) {
-    const CliRun run = RunCli({"--options", "0x40000", "'\u00e9' 1", "'\u00e9'"});
-    EXPECT_EQ(run.out, Printf("%-64s", "---^") + "\n" +
-                           Printf("%66.66s ", "Error: operator expected at 3\n\n") + "\n" +
-                           IntegerLine(233) + std::string(61, ' ') + "'\u00e9'  c\n");
+    const CliRun run = RunCli({"--options", kIntegerOptions, "'\u00e9' 1", "'\u00e9'"});
+    EXPECT_EQ(run.out, ErrorLines("operator expected", 3) + IntegerLine(233) +
+                           CharacterLine("\u00e9"));
 }
 
 // A byte that is not UTF-8 reaches the calculator as it is: as the code page's
 // e-acute here, which the calculator reports at its column or reads as itself.
 TEST(TovakCli, StrayBytesReachTheCalculatorUnchanged) {
-    const CliRun run = RunCli({"--options", "0x40000", "1 + \xe9", "'\xe9'"});
+    const CliRun run = RunCli({"--options", kIntegerOptions, "1 + \xe9", "'\xe9'"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, Printf("%-64s", "----^") + "\n" +
-                           Printf("%66.66s ", "Error: Bad character at 4\n\n") + "\n" +
-                           IntegerLine(233) + std::string(61, ' ') + "'\u00e9'  c\n");
+    EXPECT_EQ(run.out, ErrorLines("Bad character", 4) + IntegerLine(233) +
+                           CharacterLine("\u00e9"));
 }
 
 // A character that the code page cannot hold is refused, never replaced: from
@@ -92,18 +128,17 @@
 // before it. Columns count characters, a stray byte as one.
 TEST(TovakCli, CharactersTheCodePageLacksAreUsageErrors) {
     const char* const omega = "\u03a9";
-    const CliRun inArgument = RunCli({"--options", "0x40000", "1+1", std::string("x") + omega});
+    const CliRun inArgument =
+        RunCli({"--options", kIntegerOptions, "1+1", std::string("x") + omega});
     EXPECT_EQ(inArgument.status, 2);
     EXPECT_EQ(inArgument.out, "");
-    EXPECT_EQ(inArgument.err, std::string("tovak-cli: argument 4, column 2: '") + omega +
-                                  "' (U+03A9) is not in code page 1252 (see --help)\n");
+    EXPECT_EQ(inArgument.err, NotInCodePage("argument 4, column 2", omega, "U+03A9"));
 
     const CliRun onLine =
-        RunCli({"--options", "0x40000"}, std::string("1\n\xff") + omega + "\n2\n");
+        RunCli({"--options", kIntegerOptions}, std::string("1\n\xff") + omega + "\n2\n");
     EXPECT_EQ(onLine.status, 2);
     EXPECT_EQ(onLine.out, IntegerLine(1));
-    EXPECT_EQ(onLine.err, std::string("tovak-cli: line 2, column 2: '") + omega +
-                              "' (U+03A9) is not in code page 1252 (see --help)\n");
+    EXPECT_EQ(onLine.err, NotInCodePage("line 2, column 2", omega, "U+03A9"));
 }
 
 TEST(TovakCli, VersionPrintsTheProjectVersion) {
@@ -126,7 +161,7 @@
         EXPECT_EQ(run.out, "");
         ASSERT_FALSE(run.err.empty());
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "exactly one line";
-        EXPECT_EQ(run.err.rfind("tovak-cli: ", 0), 0u);
+        EXPECT_TRUE(StartsWith(run.err, "tovak-cli: "));
     }
 }
 
@@ -134,10 +169,8 @@
     const CliRun run = RunCli({"--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(
-        run.out.rfind(
-            "usage: tovak-cli [--options N] [--binwide N] [--case-sensitive] [EXPR ...]\n", 0),
-        0u);
+    EXPECT_TRUE(StartsWith(
+        run.out, "usage: tovak-cli [--options N] [--binwide N] [--case-sensitive] [EXPR ...]\n"));
 }
 
 }  // namespace
